The path rights tests stop once a path has been refused. The window tells the administrator how to put the rights right, but no case checks that doing so makes the programs start again. A mend that names the wrong command, or a refusal that outlives the repair, would pass unnoticed.

Cover the repair. On Linux, running the command named for each refused arrangement should let a newly opened window start both programs. On Linux and under Wine, a repaired settings file should be trusted at the next start, and a repaired program should start when the user chooses it again.

These tests are thorough about refusal and silent about recovery. The last thing the table-driven elevated test looks at is that a refused scheduled program has its log line and that TimerSchedule is not active. At that point the arrangement is still broken, and the test ends.

That matters because the refusal is only half of what the window promises. RightsFinding carries mends, the commands with which an administrator puts the path right. The table has a mend text for each refused row, so the wording is probably pinned by an earlier check in the same test. Wording alone does not show that the command works. If the rules named a folder one level too high, or chmod where the owner is at fault, a text check with the same mistake in its expectation would still pass.

The most direct test is therefore to run the command. For each refused row I take mend, split it at its blanks and run it on atFault. With mend equal to "chmod go-w ", trimming and splitting gives "chmod" and "go-w", so the program run is chmod with the arguments go-w and the path. With "chown root " it is chown with root and the path. I require exit code 0 before going on, so a missing tool or a wrong path fails there and is not mistaken for a refusal.

I considered cutting the command out of the log line instead. That would tie the test to whatever follows the command in the line, and to any quoting, which is a matter of presentation. Building it from mend and atFault keeps the test on the same values that the row already states.

After the repair, the table test has to look through a new window. The header says that a verdict on a program's path is held, and that CheckPathRights runs from LoadConfig before anything is started. A repaired settings file is therefore read afresh when the window is opened again, which is also what an administrator would naturally do. I close the window, build another TfrmMain on the same platform services and run FormCreate, so the settings file and the rights object are the same ones.

Reading the new window's log needs care. WindowUnderTest::newLines keeps a count of the entries already seen, and that count belongs to the wrapper, not to the form. If the first window logged eight entries and they were read, newLines on the second window would skip its first eight, which may well include the start lines. openAgain therefore returns logTexts of the new form, whose view starts empty.

The programs are the other trap. TrackedProgram lets go of nothing when it is destroyed, so started programs keep running after their window is gone. Today cleanup kills the two ids that the current form holds, just before wut.reset(). With two windows in one test, the ids of the first would be lost by then and a sleeper process would be left behind. I move that loop into endStarted, which cleanup calls as before and openAgain calls before it closes the first window.

One kind of arrangement cannot end with both programs started by the command alone: the one where the port program is not there at all. Repairing the folder leaves the file missing. I put a copy there with copyProgram when layout.portExe does not exist, which is the step an administrator would take next. Every refused row then meets the same expectation, and the table needs no extra column.

The expectation after the repair is shared, so I give it one helper, startsBoth. It requires no rights line at all, neither refusal nor warning, and a start line for both layout.portExe and layout.scheduleExe. The number of boxes stays with each test, because the box from the first, refused start has already been counted: the count must still be 1 after the second start.

The table belongs to Linux, where real owners and modes can be set. Under Wine the rights come from the test's own reader, and running chmod there would say nothing about them. I add closeToOthers as the counterpart of openToOthers: on Linux it sets 0755 on a folder and 0644 on a file, where opening sets 0777 and 0666; on Windows it takes the path out of the reader's set of opened paths. It would take the execute bit from a program file, so I use it only on the settings file and on folders.

With that, two cases can run on both systems. The first opens the settings file to others, sees one rights line, one box and neither program started, closes the file again and opens a new window. For a file at 0666 the first window refuses both programs; at 0644 the second one must start both without a further box.

The second case stays within one window. The user repairs a program's folder and chooses the same path again, and according to the header exeChosen makes such a path be checked anew before its next start. I open both programs' folders, so both ids are 0 after FormCreate. Once the port program's folder is closed and its path chosen, exe2Pid must be non-zero and the log must hold its start line and no rights line, while exe3Pid stays 0 because the other folder is still open.

The schedule then goes the same way, through btnSchSelectExe and btnSchApply, and there TimerSchedule must be active again. That mirrors the existing check that it stops when the program is refused. I do not assert the number of rights lines while two folders are open, nor what a timer pass does between the repair and the new choice, since neither is what this case is about.

No program code has to change, and the checks in the table test all stay in front of the new ones. The cost is time: each refused row now opens two windows. I accept that, because the row's arrangement, its refusal and its repair are best read in one place. The new cases still have to be run on both systems, and on Linux they need root, as the table does.

@@ -111,6 +111,7 @@
 public:
     explicit TestReaderRights(bool elevated) : elevated_(elevated) {}
     void openToOthers(const QString& path) { open_.insert(key(path)); }
+    void closeToOthers(const QString& path) { open_.erase(key(path)); }
 
     bool elevated() const override { return elevated_; }
     RightsCheck check(const std::string& path, PathKind kind) const override {
@@ -254,6 +255,39 @@
 #endif
     }
 
+    // Puts right what openToOthers did to a folder or to the settings file (a program's file
+    // would lose its right to be executed).
+    void closeToOthers(const QString& path) {
+#ifdef _WIN32
+        testRights->closeToOthers(path);
+#else
+        QVERIFY(changeMode(path, QFileInfo(path).isDir() ? 0755 : 0644));
+#endif
+    }
+
+    // Ends what the window started and holds: the programs would outlive the window.
+    void endStarted() {
+        for (const std::uint32_t pid : {wut->form->exe2Pid(), wut->form->exe3Pid()})
+            if (pid != 0) wut->form->KillProcess(pid);
+    }
+
+    // Closes the window and opens another on the same settings file and rights. Gives the whole
+    // log of the new window: newLines() would leave out as many lines as the first one showed.
+    QStringList openAgain() {
+        endStarted();
+        wut->form.reset();
+        wut->form = std::make_unique<TfrmMain>(wut->platform.services());
+        wut->form->FormCreate();
+        return logTexts(*wut->form);
+    }
+
+    // The log of a start at which no path is at fault.
+    void startsBoth(const QStringList& lines) {
+        QCOMPARE(rightsLines(lines), QStringList());
+        QVERIFY(started(lines, layout.portExe));
+        QVERIFY(started(lines, layout.scheduleExe));
+    }
+
     // A copy of the program at `path`, for the file chooser to answer.
     QString anotherProgram(const QString& path) {
         const QString program = native(wut->platform.folder.filePath(path));
@@ -361,6 +395,64 @@
         QCOMPARE(boxes.texts.size(), 1);
     }
 
+    // The settings file put right: the window opened again trusts it and starts what it names.
+    void mendedSettingsFileIsTrustedAtTheNextStart() {
+        arrange();
+        giveRights(true);
+        openToOthers(layout.ini);
+        BoxAnswerer boxes;
+        wut->form->FormCreate();
+        const QStringList refused = wut->newLines();
+        QCOMPARE(rightsLines(refused).size(), 1);
+        QVERIFY(!started(refused, layout.portExe));
+        QVERIFY(!started(refused, layout.scheduleExe));
+        QCOMPARE(boxes.texts.size(), 1);
+
+        closeToOthers(layout.ini);
+        startsBoth(openAgain());
+        QCOMPARE(boxes.texts.size(), 1);
+    }
+
+    // The programs' folders put right while the window is open: the same path, chosen again, is
+    // checked anew, so that the program starts without a new window.
+    void mendedProgramChosenAgainIsStarted() {
+        arrange();
+        giveRights(true);
+        const QString portFolder = QFileInfo(layout.portExe).path();
+        const QString scheduleFolder = QFileInfo(layout.scheduleExe).path();
+        openToOthers(portFolder);
+        openToOthers(scheduleFolder);
+        BoxAnswerer boxes;
+        wut->form->FormCreate();
+        const QStringList refused = wut->newLines();
+        QVERIFY(!started(refused, layout.portExe));
+        QVERIFY(!started(refused, layout.scheduleExe));
+        QCOMPARE(wut->form->exe2Pid(), 0u);
+        QCOMPARE(wut->form->exe3Pid(), 0u);
+        QCOMPARE(boxes.texts.size(), 1);
+
+        closeToOthers(portFolder);
+        wut->platform.fileChooser.answers = {layout.portExe};
+        wut->form->btnSelectExe->click();
+        const QStringList port = wut->newLines();
+        QCOMPARE(rightsLines(port), QStringList());
+        QVERIFY(started(port, layout.portExe));
+        QVERIFY(wut->form->exe2Pid() != 0);
+        // The other program's folder is still open to others.
+        QCOMPARE(wut->form->exe3Pid(), 0u);
+
+        closeToOthers(scheduleFolder);
+        wut->platform.fileChooser.answers = {layout.scheduleExe};
+        wut->form->btnSchSelectExe->click();
+        wut->form->btnSchApply->click();
+        const QStringList schedule = wut->newLines();
+        QCOMPARE(rightsLines(schedule), QStringList());
+        QVERIFY(started(schedule, layout.scheduleExe));
+        QVERIFY(wut->form->exe3Pid() != 0);
+        QVERIFY(wut->form->TimerSchedule->isActive());
+        QCOMPARE(boxes.texts.size(), 1);
+    }
+
     // All of it the administrator's.
     void arrange() {
         wut = std::make_unique<WindowUnderTest>();
@@ -405,8 +497,7 @@
     void cleanup() {
         if (!wut) return;
         // What the window started goes with the test.
-        for (const std::uint32_t pid : {wut->form->exe2Pid(), wut->form->exe3Pid()})
-            if (pid != 0) wut->form->KillProcess(pid);
+        endStarted();
         wut.reset();
     }
 
@@ -535,6 +626,17 @@
                 lines.contains(why + QStringLiteral("未启动定时重启 EXE：") + layout.scheduleExe));
             QVERIFY(!wut->form->TimerSchedule->isActive());
         }
+
+        // The mend does what it is named for: once it has run, a window opened again finds
+        // nothing at fault and starts both.
+        QStringList arguments = mend.trimmed().split(QLatin1Char(' '));
+        const QString tool = arguments.takeFirst();
+        arguments.append(atFault);
+        QCOMPARE(QProcess::execute(tool, arguments), 0);
+        // A program that was missing can be put there now.
+        if (!QFile::exists(layout.portExe)) QVERIFY(copyProgram(layout.portExe));
+        startsBoth(openAgain());
+        QCOMPARE(boxes.texts.size(), 1);
     }
 #endif
 
@@ -543,6 +645,12 @@
     void refusalIsToldOncePerPath_fakeSecurityReader() { refusalIsToldOncePerPath(); }
     void programChosenLaterIsCheckedOnItsOwn_fakeSecurityReader() {
         programChosenLaterIsCheckedOnItsOwn();
+    }
+    void mendedSettingsFileIsTrustedAtTheNextStart_fakeSecurityReader() {
+        mendedSettingsFileIsTrustedAtTheNextStart();
+    }
+    void mendedProgramChosenAgainIsStarted_fakeSecurityReader() {
+        mendedProgramChosenAgainIsStarted();
     }
     void missingSettingsFileInAnOpenFolder_fakeSecurityReader() {
         missingSettingsFileInAnOpenFolder();
@@ -590,6 +698,8 @@
     void refusedProgramsAreToldOnce() { refusalIsToldOncePerPath(); }
     void programChosenLaterIsCheckedByTheSameRules() { programChosenLaterIsCheckedOnItsOwn(); }
     void missingSettingsFileInAFolderOthersMayWrite() { missingSettingsFileInAnOpenFolder(); }
+    void settingsFilePutRightIsTrustedAgain() { mendedSettingsFileIsTrustedAtTheNextStart(); }
+    void programPutRightStartsWhenChosenAgain() { mendedProgramChosenAgainIsStarted(); }
 #endif
 };
 
